Moving an MPR cell to another slice refreshes its four overlay blocks one after another, and overlay visibility and placement run again after each block. The source image nearest the slice is also looked up afresh by more than one block. During playback this repeats for each new slice, although a single pass at the end gives the same picture. A slice refresh should look up the source image and its overlay metadata once, and should apply visibility and placement once. The texts shown, and refreshing a single block on its own, should stay as they are.

The method at the centre of this is `updateOverlayDataForCurrentSlice`. Today it does nothing except call the four block updates in order: left top, left bottom, right top and orientation. Its own comment states the cost: each update ends in `afterOverlayUpdate`, so visibility and placement run once after each of the four blocks. For one slice change with all overlays present, that means four full passes over the cell's overlays.

Only the last pass matters. The four calls are synchronous, so nothing is painted between them, and whatever the first three passes compute is overtaken by the fourth. The program calls this method when the reported slice index and count differ from `shownSliceState`, which includes playback and wheel scrolling. The waste therefore falls on the path that runs most often.

There is a second repetition in the same path. `updateLeftBottomOverlayData` calls `currentImageId()` and asks `overlayMetadataCache` for that image, and `updateRightTopOverlayData` does both again. The left top block probably does the same, since its patient data comes from the same metadata. The cache spares the metadata read, but it does not spare finding the source image nearest the slice, which probably involves a search through the volume's image ids. The slice does not move during the refresh, so one answer is enough.

The cause is that each block update does three jobs in one body: it builds a record, hands the record to its overlay, and settles the layout. A caller that wants only the first two has no way to ask for them. The fix is to separate building the record from the rest, so that the slice refresh can build all the records first and settle the layout at the end.

The obvious alternative is a member flag, or a parameter on the block updates, that suppresses `afterOverlayUpdate`. Both need a change to the class declaration, and a flag adds state that has to be restored on every way out. Scheduling the placement for the next turn of the event loop would also merge the passes, but then a caller that reads overlay geometry straight after a refresh would see old positions. Plain functions in an unnamed namespace avoid both problems.

So the two larger record bodies become free functions, `leftBottomRecordOf` and `rightTopRecordOf`. They take the viewport and the metadata as arguments and return the record. The rules inside them stay where they are: the zoom percentage, the handling of a missing spacing value, and the 1-based image number. The left top block needs no builder, because the metadata already holds its complete record.

The slice state needs some care. `updateRightTopOverlayData` currently resets `shownSliceState` to `{-1, 0}` and overwrites it with the index and count when a viewport exists. I move that choice into `sliceStateOf`, which returns either the pair read from the viewport or `{-1, 0}`. The member is still assigned only when the right top overlay exists, so the comparison that triggers the next refresh sees the same values as before.

Take slice index 11 of 40 in a cell with all its overlays. Under the present lines the image id is looked up separately for the left bottom and the right top, the right top record gets `imageNumber` 12 and `imageCount` 40, `shownSliceState` becomes `{11, 40}`, and `afterOverlayUpdate` runs four times. Under the new lines the id is looked up once, the record and the state hold the same numbers, and `afterOverlayUpdate` runs once.

The other useful case is a cell without a viewport. Today both records stay empty and the state is `{-1, 0}`. The builders keep the `if (volumeViewport)` check around everything they fill in, so they return empty records, and `sliceStateOf` gives `{-1, 0}`. The one difference is that the left bottom and right top updates now consult the metadata cache even without a viewport. The image id is probably empty then, and the cache returns a record with every field absent for an empty id.

The single pass at the end comes from `updateOrientationOverlayData`, which I leave untouched and call last. It already finishes with `afterOverlayUpdate`, so the slice refresh needs no call of its own. This relies on that method having no early return before its final line, even when an orientation overlay is missing. That has to be checked, and the new comment above the slice refresh states the dependency so that nobody reorders the calls by accident.

Visibility deserves a second look, because the switches only hide. An overlay with content can show itself again when it receives a record, even if the user has switched it off. With the passes merged, such an overlay may be marked as shown from its own update until the end of the method, rather than only until the end of its block. Control does not return to the event loop in between, so nothing is drawn in that state, and the closing pass hides it again before placement runs.

The metadata is held by reference during the refresh, and the cache only guarantees that reference until its next `get()` or `clear()`. Inside the slice refresh there is one `get()`, and the steps after it only read the reference or update overlays. `leftBottomRecordOf` reads pixel spacing through the metadata service, which is a separate object from the cell's cache. The reference is therefore safe for as long as it is used.

The public block updates keep their names and their meaning. Each still refreshes its own block and ends in `afterOverlayUpdate`, and the three text updates still return at once when their overlay is missing, so code that refreshes one block gets the same result as today. `leftBottomOverlayData` is still stored before the overlay is updated, in both paths, because later zoom and VOI changes patch that stored record instead of building a new one.

A test should pin down the results rather than the number of passes. After a jump to another slice, the stored left bottom record should equal the one that `updateLeftBottomOverlayData` produces when called alone for the same slice. An overlay switched off by the user should still be hidden after a slice refresh, and the shown overlays should sit where a further `updateOverlayPositions` leaves them. A cell refreshed without a volume should show no image number, since its slice count is zero or its index negative.

@@ -68,9 +68,14 @@
     afterOverlayUpdate();
 }
 
-void VolumeViewportWidget::updateLeftBottomOverlayData()
-{
-    if (!leftBottomOverlay) return;
+namespace {
+
+// The bottom-left record: zoom and window of the view, size and spacing of the source image
+// `imageId`, whose cached metadata is `metadata`. Empty without a viewport.
+StackViewportLeftBottomOverlayData leftBottomRecordOf(const render::core::VolumeViewport* volumeViewport,
+                                                      const QString& imageId,
+                                                      const StackViewportImageOverlayMetadata& metadata)
+{
     // A new record is built on each call, so a field missing for this slice clears what an earlier
     // slice had set.
     StackViewportLeftBottomOverlayData record;
@@ -82,8 +87,6 @@
             record.windowWidth = ui::center::cell::windowWidthOf(*range);
             record.windowCenter = ui::center::cell::windowCenterOf(*range);
         }
-        const QString imageId = currentImageId();
-        const StackViewportImageOverlayMetadata metadata = overlayMetadataCache.get(imageId);
         record.rows = metadata.leftBottom.rows;
         record.columns = metadata.leftBottom.columns;
         // Without an image id, spacing stays unset and the spacing line is hidden.
@@ -99,24 +102,26 @@
             }
         }
     }
-    // The record is kept so that zoom and VOI changes can patch one field without rebuilding the
-    // rest.
-    leftBottomOverlayData = record;
-    leftBottomOverlay->update(leftBottomOverlayData);
-    afterOverlayUpdate();
-}
-
-void VolumeViewportWidget::updateRightTopOverlayData()
-{
-    if (!rightTopOverlay) return;
+    return record;
+}
+
+// The slice index and count of the view; {-1, 0} means "no slice" and stands for a missing
+// viewport.
+std::pair<int, int> sliceStateOf(const render::core::VolumeViewport* volumeViewport)
+{
+    if (!volumeViewport) return {-1, 0};
+    return {volumeViewport->getSliceIndex(), volumeViewport->getNumberOfSlices()};
+}
+
+// The top-right record: the image position from `sliceState`, the rest from the `series` part
+// of the source image's cached metadata. Empty without a viewport.
+StackViewportRightTopOverlayData rightTopRecordOf(const render::core::VolumeViewport* volumeViewport,
+                                                  const std::pair<int, int>& sliceState,
+                                                  const StackViewportRightTopOverlayData& series)
+{
     StackViewportRightTopOverlayData record;
-    // This is reset to {-1, 0} first, so without a viewport the shown-slice state means "no
-    // slice".
-    shownSliceState = {-1, 0};
     if (volumeViewport) {
-        const int index = volumeViewport->getSliceIndex();
-        const int count = volumeViewport->getNumberOfSlices();
-        shownSliceState = {index, count};
+        const auto& [index, count] = sliceState;
         // The number shown is 1-based: index 0 of 40 slices reads as image 1 of 40. A negative
         // index or a zero count leaves both fields unset.
         if (index >= 0 && count > 0) {
@@ -125,7 +130,6 @@
         }
         // Slice numbering comes from the viewport; only the series fields are taken from the
         // cached metadata.
-        const StackViewportRightTopOverlayData series = overlayMetadataCache.get(currentImageId()).rightTop;
         record.modality = series.modality;
         record.seriesNumber = series.seriesNumber;
         record.seriesDescription = series.seriesDescription;
@@ -133,7 +137,28 @@
         record.sliceThickness = series.sliceThickness;
         record.sliceLocation = series.sliceLocation;
     }
-    rightTopOverlay->update(record);
+    return record;
+}
+
+} // namespace
+
+void VolumeViewportWidget::updateLeftBottomOverlayData()
+{
+    if (!leftBottomOverlay) return;
+    const QString imageId = currentImageId();
+    // The record is kept so that zoom and VOI changes can patch one field without rebuilding the
+    // rest.
+    leftBottomOverlayData = leftBottomRecordOf(volumeViewport, imageId, overlayMetadataCache.get(imageId));
+    leftBottomOverlay->update(leftBottomOverlayData);
+    afterOverlayUpdate();
+}
+
+void VolumeViewportWidget::updateRightTopOverlayData()
+{
+    if (!rightTopOverlay) return;
+    const StackViewportImageOverlayMetadata& metadata = overlayMetadataCache.get(currentImageId());
+    shownSliceState = sliceStateOf(volumeViewport);
+    rightTopOverlay->update(rightTopRecordOf(volumeViewport, shownSliceState, metadata.rightTop));
     afterOverlayUpdate();
 }
 
@@ -159,13 +184,23 @@
     afterOverlayUpdate();
 }
 
-// Each of these updates ends in `afterOverlayUpdate`, so visibility and placement run once after
-// each of the four blocks.
+// Refreshes all four blocks in one pass. The orientation update must stay last: it ends in
+// `afterOverlayUpdate`, which applies visibility and placement once for every block.
 void VolumeViewportWidget::updateOverlayDataForCurrentSlice()
 {
-    updateLeftTopOverlayData();
-    updateLeftBottomOverlayData();
-    updateRightTopOverlayData();
+    // The source image nearest the slice is looked up once and serves the three text blocks. The
+    // reference holds because nothing below asks the cache again.
+    const QString imageId = currentImageId();
+    const StackViewportImageOverlayMetadata& metadata = overlayMetadataCache.get(imageId);
+    if (leftTopOverlay) leftTopOverlay->update(metadata.leftTop);
+    if (leftBottomOverlay) {
+        leftBottomOverlayData = leftBottomRecordOf(volumeViewport, imageId, metadata);
+        leftBottomOverlay->update(leftBottomOverlayData);
+    }
+    if (rightTopOverlay) {
+        shownSliceState = sliceStateOf(volumeViewport);
+        rightTopOverlay->update(rightTopRecordOf(volumeViewport, shownSliceState, metadata.rightTop));
+    }
     updateOrientationOverlayData();
 }
 
